The related artists shelf asks for the portrait of each related artist as soon as it is built, although only a few tiles fit in view and the rest may never be looked at. With a long list, a visit to an artist page sets off many portrait loads for nothing, and they compete with the ones the user is waiting for. The portraits in view should load at once. Those one page away on either side should follow shortly after the row settles, and those further along should wait until the user moves towards them.

The shelf builds one tile per related artist in its constructor, as the comment at the top says, and buildTile() calls showPortrait() on each tile's BrowsePictureView straight away. So the number of portrait loads equals the length of the list, whatever the width of the row. BrowsePictureView declares loadPortrait() as a coroutine that takes the artist and the music service, so each call probably means at least one fetch, and perhaps a catalog lookup when the artist carries no portrait of its own.

Take twelve related artists in a viewport 800 wide. With a tile of 250 and a gap of 24, three columns fill the view. Under the present lines all twelve portraits are requested during construction, nine of them for tiles outside the view. The three that the user sees have no precedence beyond being first in the list.

What I want is a load that follows the row. The tiles in view start immediately, the page on either side starts once the row has been still for a moment, and anything beyond that stays untouched. The neighbouring pages are worth having early, because otherwise each first page turn would slide in a set of placeholders.

The shelf already has an object that knows which columns are in view. BrowseShelfScroller offers leadingIndex() and columns(), and it emits changed() when the leading column or the shape of the row changes. Its leading index during a page turn is the column the turn is moving to, not the one currently passing the edge. That suits this purpose well, because the portraits of the destination can start when the animation begins and not when it ends.

I considered working from the value of the horizontal scroll bar instead. That would mean translating pixels back into columns with the stride, running on every step of an animation, and learning about the destination only on arrival. The scroller has already done that arithmetic, so I prefer to use its indices.

Another option is to let each tile start its own portrait from showEvent() or paintEvent(). A child widget that is merely scrolled out of the viewport still counts as shown in Qt, so showEvent() would bring back the present behaviour. paintEvent() would start a load only when the tile is drawn, which leaves no way to fetch the next page ahead of time. Starting the loads from relayout() alone does not work either, since a page turn changes the leading column without changing the shape of the row.

So the tile keeps its load as a callable, loadPortrait, and startPortrait() runs it. buildTile() fills the callable where it now calls showPortrait(). The callable holds the picture view, a copy of the artist and the QPointer to the music service. If the service goes away before a tile is reached, the pointer reads as null, which is also what the present call would pass for a missing service. The picture view is a descendant of the tile, so it lives as long as the callable that refers to it.

startPortrait() must be safe to call many times, because the ranges overlap from one page to the next and each resize may report a new shape. I take the function out of the member with std::exchange before calling it. A second call then finds it empty and does nothing, and the copy of the artist is released once it has served. This needs no separate flag that could disagree with the callable.

The decision about when to start belongs in one small file-local class, PortraitStarter, whose parent is the shelf. It needs a timer and a handler for changed(), and keeping both in the source file means that the shelf's header stays as it is. The class has no signals of its own, so it needs no Q_OBJECT, and lambdas with the starter as context are enough for the connections. It receives the shelf's list of QWidget pointers and casts each one to RelatedTile, which is sound as long as the list holds only what buildTile() makes; that function creates a RelatedTile for every entry.

On changed(), the starter runs startPages(0) and restarts a single-shot timer of 250 milliseconds. When the timer fires, it runs startPages(1), which widens the range by one page of columns on each side. Because the timer restarts on each change, a user who turns several pages quickly starts the portraits of the pages turned to, without also reaching ahead of each of them. The range is clamped to zero at the front and to the number of tiles at the end, so the first page, the last page, a list shorter than the view and an empty list need no special handling.

With the twelve artists at 800 wide, the leading index is 0 and columns is 3, so tiles 0 to 2 start at once. After the pause the range is 0 to 5, which adds tiles 3 to 5. A page turn moves the leading index to 3, where tiles 3 to 5 have already started, and after the next pause the range 0 to 8 adds tiles 6 to 8. Tiles 9 to 11 are requested only if the user goes on. Half of the twelve loads therefore never happen for a visitor who leaves the row alone.

The order in the constructor matters. The starter has to be connected before the first relayout(), because the shape set there is what produces the first changed(). The existing comment gives the same reason for m_header->follow(), so the starter goes directly after it. I rely on the documented meaning of changed() here: the first setShape() always passes at least two columns, while the scroller starts with one, so the shape does change. If the constructor lays out a narrow viewport before the real width is known, the first two tiles start early, and those are in view at any width anyway.

One visible difference remains. A tile dragged partly into view by hand before its turn shows the bare placeholder, probably without the artist's initial, since showPortrait() is what names the artist. It lasts until the leading column reaches that tile's page or the row rests for the 250 milliseconds. I accept that, because the neighbouring page has normally started well before anyone drags to it.

A test should build a shelf with more artists than three pages hold, at a fixed width, and count the portraits requested through the artwork it supplies. It should find only the tiles in view at first, one more page after the pause, and the next page after a page turn. It should also resize the shelf back and forth and check that no portrait is requested twice. A short list that fits the view should still load completely without any scrolling.

@@ -1,5 +1,6 @@
 /*
- * Builds one tile per related artist in the constructor, then only fits those tiles to the width.
+ * Builds one tile per related artist in the constructor, then only fits those tiles to the width
+ * and starts their portraits as the row comes to show them (see PortraitStarter).
  * relayout() works out the columns from the viewport, shortens the names, sizes the strip and
  * passes the shape to the scroller, which tells the header when its buttons must change. The event
  * filter runs relayout() again when the viewport is resized. Clicks and menus leave through copies
@@ -24,19 +25,33 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lirn {
 
 namespace {
 
-/// A related artist's tile: its menu on a secondary click.
+/// A related artist's tile: its menu on a secondary click, and its portrait, which waits to be
+/// started.
 class RelatedTile : public QWidget {
 public:
     using QWidget::QWidget;
     // Filled in by buildTile(). It is tested before use, because calling an empty std::function
     // throws.
     std::function<QMenu *(QWidget *)> makeMenu;
+    // Also filled in by buildTile(), and empty again once the portrait has been started.
+    std::function<void()> loadPortrait;
+
+    /// Starts loading the portrait; does nothing after the first time.
+    void startPortrait() {
+        // Taken out of the member before the call, so that the load runs once however often the
+        // tile comes into view, and the artist it holds is released afterwards.
+        if (loadPortrait)
+            std::exchange(loadPortrait, nullptr)();
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override {
@@ -49,6 +64,48 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
     }
+};
+
+/// Starts the portraits of a row of tiles as the scroller reaches them: those in view at once, and
+/// those one page away on either side when the row has stood still for a moment. Tiles further
+/// along are left alone until the row moves towards them, so a long list costs no more than the
+/// part of it that is looked at.
+class PortraitStarter : public QObject {
+public:
+    /// The tiles are those made by buildTile(), in the order of the row's columns.
+    PortraitStarter(const QList<QWidget *> &tiles, const BrowseShelfScroller *scroller, QObject *parent)
+        : QObject(parent), m_tiles(tiles), m_scroller(scroller) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { startPages(1); });
+        // During a page turn the leading column is already the one being moved to, so the
+        // portraits there start together with the animation.
+        connect(scroller, &BrowseShelfScroller::changed, this, [this] {
+            startPages(0);
+            // Started anew by every change: pages turned in quick succession do not each fetch
+            // their neighbours as well.
+            m_rest.start();
+        });
+    }
+
+private:
+    /// How long the row stands still before the neighbouring pages are started.
+    static constexpr int kRestMs = 250;
+
+    /// Starts the page in view and `around` pages on either side of it. For 12 tiles in 3 columns
+    /// with column 3 leading, 0 gives tiles 3 to 5 and 1 gives tiles 0 to 8.
+    void startPages(int around) {
+        const int leading = m_scroller->leadingIndex();
+        const int columns = m_scroller->columns();
+        const int first = std::max(0, leading - around * columns);
+        const int end = std::min(int(m_tiles.size()), leading + (around + 1) * columns);
+        for (int index = first; index < end; ++index)
+            static_cast<RelatedTile *>(m_tiles.at(index))->startPortrait();
+    }
+
+    QList<QWidget *> m_tiles;
+    const BrowseShelfScroller *m_scroller;
+    QTimer m_rest;
 };
 
 } // namespace
@@ -99,6 +156,9 @@
     // The header follows before the first relayout(), so the shape set there already reaches its
     // buttons.
     m_header->follow(m_scroller);
+    // The same holds for the portraits: the first shape is what starts those in view. The shelf
+    // owns the starter as its parent.
+    new PortraitStarter(m_tiles, m_scroller, this);
     // Installed after the scroller is made, because a resize leads to relayout(), which uses
     // m_scroller.
     m_area->viewport()->installEventFilter(this);
@@ -143,6 +203,7 @@
     // The stride is the real tile width plus the gap, not kStride, which only helps to choose the
     // number of columns. The scroller multiplies it by the leading column to find the scroll
     // position.
+    // A change of shape also starts the portraits of the columns that a wider row brings into view.
     m_scroller->setShape(count, columns, tile + kGap);
 }
 
@@ -190,7 +251,12 @@
     // The picture covers its whole button, so the mouse has to pass through it to the button,
     // which has the click and the hand cursor.
     portrait->setAttribute(Qt::WA_TransparentForMouseEvents);
-    portrait->showPortrait(person, m_services.music);
+    // Only prepared here, since most tiles of a long list begin out of view. The picture is a
+    // descendant of the tile, so it lives as long as this function does. The music service is held
+    // by its QPointer and reads as null if it is gone by the time the tile is reached.
+    tile->loadPortrait = [portrait, person, music = m_services.music] {
+        portrait->showPortrait(person, music);
+    };
     connect(portraitButton, &QPushButton::clicked, tile, open);
     row->addWidget(portraitButton);
     auto *lines = new QVBoxLayout;
